Three of the run's connection tests need the same starting point: a quiet MODEM run that begins offline and whose dial succeeds. Each of them spells out that arrangement by hand, including an identical dialer hook. The repetition hides what sets each test apart, namely what becomes of the line after the dial, and a correction to the shared arrangement would have to be made three times. Please have these tests state the common starting point once, with the dialled entry and the default entry still readable in each test. What the tests check must not change.

Three tests in this file begin with the same four steps. They call QuietSettings with "MODEM" and an entry name, call t.dialUp.SetOffline(), set t.dialUp.defaultEntry, and install an onStartDialer hook that passes the dialled name to SetModemUp. The hook is the same line character for character in all three. Only two values vary: the entry that the run dials and the default entry.

The cost is mostly in reading. The interesting part of each test is what happens to the line after the dial. In the first test a hang-up takes the link down, in the second the line drops at 1.5 during the query, and in AHangUpThatDoesNotTakeStillEndsTheRunWithAWarning nothing takes it down. At present that part comes after, or in the middle of, setup that a reader must compare line by line to see that it is the same. In the last of the three, the comment about the missing hang-up hook even sits directly above the assignment of the dialer hook, which is a different hook.

I put the four steps into one helper next to QuietSettings and call it QuietSettingsWithWorkingDial. It takes the TestApp, the connectoid and the default entry. The connection type is not a parameter, because all three tests use "MODEM" and the name already promises a dial. Both entry names stay explicit arguments without a default. The test that dials "Night rate" while the default is "Day rate" depends on the two being different, and a reader should see both names at the call.

The other obvious place for this would be QuietSettings itself, with the working dial as an extra argument. I decide against that, because QuietSettings is about the settings and the refused socket, and its callers with a LAN connection have no use for a dialer hook. A fixture class would be heavier than needed for three tests out of the file. A small function that builds on QuietSettings matches how the setup is already written.

I leave the end of the line in the tests. It is tempting to share that too, since both the first and the second test let the line go away. They do it differently, however. The comment in the first says that the hang-up drops the link, the state and the active list, whereas the second test only calls SetOffline() at 1.5. Merging them would alter what one of the tests presents to the run, and that is more than a cleanup should do. The helper's comment therefore says that it sets no hang-up hook.

Take the first test as an example. Today its own lines set the connectoid to "Night rate" and defaultEntry to "Day rate", and a dial of "Night rate" makes the hook call SetModemUp("Night rate"). With the helper, the call with "Night rate" and "Day rate" makes the same assignments in the same order, and the hook does the same on the dial. For the other two tests both arguments are "ISP", so the connectoid is "ISP", defaultEntry is "ISP", and a dial leads to SetModemUp("ISP"), as now.

One detail needs care: the lifetime of the hook's capture. Inside the helper, t is a reference parameter, and the lambda captures it by reference and outlives the call. That is sound, because the capture refers to the TestApp object in the test body and not to the parameter. The hook is stored in that same object's dialUp, so it cannot outlive what it refers to. I name the helper's second parameter connectoid, as QuietSettings probably does too, which also keeps it distinct from the lambda's entry.

The comments have to follow the code. The sentence about dialling bringing a modem link up moves to the helper, and the first test keeps only the part about its hang-up. The comment about the missing hang-up hook goes above the setup call, where it explains the whole arrangement. No new test is needed, since the existing checks already pin the behaviour down: the three tests must pass with their expectations untouched, and a slip such as swapping the two names would probably show at once in the "Night rate" test.

@@ -42,6 +42,18 @@
     };
 }
 
+// QuietSettings for a MODEM run that starts offline and whose dial succeeds: dialling brings a
+// modem link up under the dialled name. The run dials `connectoid`; `defaultEntry` is the
+// phonebook's default, which may be another entry. No hang-up hook is set: what becomes of the line
+// after the dial is for each test to say.
+void QuietSettingsWithWorkingDial(TestApp& t, const std::string& connectoid, const std::string& defaultEntry)
+{
+    QuietSettings(t, "MODEM", connectoid);
+    t.dialUp.SetOffline();
+    t.dialUp.defaultEntry = defaultEntry;
+    t.dialUp.onStartDialer = [&t](const std::string& entry) { t.dialUp.SetModemUp(entry); };
+}
+
 bool Has(const Lines& logged, const std::string& line)
 {
     // Matches whole lines only; HasPrefix is the prefix check.
@@ -128,12 +140,9 @@
 TEST(RunConnection, ALineThisRunDialledIsHungUpAtTheEndUnderTheDefaultEntry)
 {
     TestApp t;
-    QuietSettings(t, "MODEM", "Night rate");
-    t.dialUp.SetOffline();
-    t.dialUp.defaultEntry = "Day rate";
-    // Dialling brings a modem link up under the dialled name. The hang-up records its time and
-    // drops the link, the state and the active list 1.5 seconds later.
-    t.dialUp.onStartDialer = [&t](const std::string& entry) { t.dialUp.SetModemUp(entry); };
+    QuietSettingsWithWorkingDial(t, "Night rate", "Day rate");
+    // The hang-up records its time and drops the link, the state and the active list 1.5 seconds
+    // later.
     double hungUpAt = -1;
     t.dialUp.onHangUp = [&t, &hungUpAt](const std::string&) {
         hungUpAt = t.clock.MonotonicSeconds();
@@ -194,10 +203,7 @@
 {
     // Dialled, but the line dropped during the query: nothing to hang up.
     TestApp t;
-    QuietSettings(t, "MODEM", "ISP");
-    t.dialUp.SetOffline();
-    t.dialUp.defaultEntry = "ISP";
-    t.dialUp.onStartDialer = [&t](const std::string& entry) { t.dialUp.SetModemUp(entry); };
+    QuietSettingsWithWorkingDial(t, "ISP", "ISP");
     // The line drops at 1.5, during the failed query, so no modem connection is reported when the
     // run ends.
     t.pump.At(1.5, [&t] { t.dialUp.SetOffline(); });
@@ -211,12 +217,9 @@
 TEST(RunConnection, AHangUpThatDoesNotTakeStillEndsTheRunWithAWarning)
 {
     TestApp t;
-    QuietSettings(t, "MODEM", "ISP");
-    t.dialUp.SetOffline();
-    t.dialUp.defaultEntry = "ISP";
     // No hang-up hook is set, so the link stays up. The hang-up begins after the 3-second
     // countdown and waits its full 33 seconds, which ends the run at 36.
-    t.dialUp.onStartDialer = [&t](const std::string& entry) { t.dialUp.SetModemUp(entry); };
+    QuietSettingsWithWorkingDial(t, "ISP", "ISP");
 
     RunSync(t.app);
 
